The gameplay start-up registration is one long function that mixes pools, spawners, spider, mower, input, run and tutorial types, so it is hard to see where a new type belongs. It also repeats the numeric values of ReleaseType and TutorialPositionCheck by hand. If either enumeration is renumbered, content files silently load the wrong value. Please organise the registration by gameplay area and make the registered numbers always follow the enumerations themselves. Registered names, today's numbers, the order of registration and the three roles handed to Services must stay exactly as they are.

RegisterGameplayTypes does three jobs in one body today. It calls the engine's own registration functions, it enters the gameplay enumerations, record and components in the TypeRegistry, and it gives three role adapters to Services. The component calls follow each other without any division, apart from one blank line before Engine::RegisterVideoTypes. Someone who adds a type has to guess a position from its neighbours.

The more serious weakness is in the two enumerations. ReleaseType is registered with the pairs "Deactivate" and 0, "Reposititon" and 1, and TutorialPositionCheck with "xHigher" and 0, "yLower" and 1. These numbers are literals that have no connection to the enumerators. The comment above the first call admits it: renumbering ReleaseType needs the same change here. The compiler cannot notice when that second change is forgotten.

The consequence would be silent. An enumeration field is loaded by asking the registry for a number and casting that number to the enumeration type. Suppose someone gives Reposititon the value 2. The present call still registers 1 for that name, so a pool whose content says "Reposititon" probably ends up with static_cast<ReleaseType>(1), which matches no enumerator any more. Nothing fails at that point, and the pool simply behaves wrongly later.

I therefore want the numbers to come from the enumerators. The smallest step is to write static_cast<long long>(ReleaseType::Deactivate) inside the existing calls, but with four values in two places that is noisy, and nothing stops the next author from typing a literal again. A small template, RegisterEnumerators, is better. It takes pairs of a name and an E, converts each E to long long, and passes the resulting vector to TypeRegistry::RegisterEnum. Because the second member of each pair has type E, a bare 0 or 1 no longer compiles for these scoped enumerations.

The present values make a simple check. For ReleaseType the present call passes {"Deactivate", 0} and {"Reposititon", 1}. The enumerators are declared as 0 and 1, so RegisterEnumerators builds the same two pairs in the same order. For TutorialPositionCheck, xHigher is 0 and yLower is 1, and again the vector is identical. With the hypothetical Reposititon = 2, the present call would still pass 1, whereas the new call passes 2 without being touched.

The names remain plain strings, and that is deliberate. I could derive them from the identifiers with a macro, for both enumerators and classes. Content files refer to these names, though, so a harmless rename in C++ would then change what the files have to say. The existing comment on the component calls describes exactly this separation, and I keep it, widened a little so that it also covers the component calls in the other functions. The spelling "Reposititon" stays too, because it is the registered name.

One limit is worth remembering. The registry accepts an enumeration in content by name or by index. If somebody renumbers an enumerator, files that use the name follow the new number, but files that contain a raw number keep that number and may mean something else. No registration code can repair that, so the benefit of this change lies with the names.

For the structure I split the long body into functions in the unnamed namespace, one per gameplay area: pools, lawn, spider, mower, input, run and tutorial. RegisterGameplayTypes then reads as a short list of calls. A table of types would be the other obvious shape, but RegisterComponent is a template that needs each type at compile time. A table would have to hold function pointers or use a type list, and it would be harder to read than the plain calls.

I keep the order of registration as it is. Insert receives each TypeInfo in turn, and I would have to check whether anything depends on that order, for instance when a name is entered again. It is cheaper not to raise the question. The areas are therefore cut along the existing sequence, which explains two placements: FlySpawnerRoutine sits with the spider, just after MouseClickTriggering, and Engine::RegisterVideoTypes opens the run's function instead of joining the other engine calls at the top. Both also make sense by content, since the spider eats the flies and the run controller plays the tutorial video.

The adapter part repeats the same two statements three times: a function-local static, then Services::Register with the role as the type argument. I turn this into a template, FillRole, with the role and the adapter as its parameters. Each combination of arguments is a separate instantiation with its own static, so there are still exactly three adapters, each built on its first use and alive until the program ends. If an adapter did not derive from its role, the call to Services::Register<Role> should be rejected by the compiler, because it expects the role.

Making the statics namespace-scope objects would also shorten the code, but they would then be constructed before main even in a program that never registers gameplay types. The function-local form avoids that, and its reason is already explained in a comment, which I move to FillRole in shorter form.

Calling RegisterGameplayTypes again must behave as it does now. The game's start-up and several test fixtures call it, so repeated calls within one test program are likely. A tempting extra is a flag that skips everything after the first call, but a fixture may reset Services in between and rely on the roles being registered again. I leave that alone: the second call repeats the registrations and reuses the same adapters. The comment that says so refers to adapters "below", so it has to name FillRole instead.

The supporting changes are small. RegisterEnumerators uses std::initializer_list, std::string, std::pair with std::move, and std::vector, so I include their standard headers directly instead of relying on the registry's header to bring them in. Structured bindings fit the C++17 that the registry's header already requires through if constexpr. The public declaration void RegisterGameplayTypes() does not change, so its callers compile as before.

A test should pin down the contract rather than the split. After RegisterGameplayTypes, TypeRegistry::Find("ReleaseType") should give enumValues equal to "Deactivate" with 0 and "Reposititon" with 1, compared against casts of the enumerators, and TutorialPositionCheck should be checked in the same way. It is also worth finding one component from each area by name, such as "Mower", "SwipeUtil" and "TutorialCircleUtil", because the one new mistake this structure allows is an area function that is never called. Since those functions are in an unnamed namespace, a compiler with unused-function warnings enabled would probably point that out as well.

@@ -1,11 +1,17 @@
 /*
  * Makes the gameplay types known to the engine by name and plugs gameplay code into three roles
  * that other modules call. RegisterGameplayTypes first enters the engine's own types and the
- * gameplay types in the TypeRegistry, then hands one adapter per role to Services. The adapters
+ * gameplay types in the TypeRegistry, one area of the game after another, then hands one adapter
+ * per role to Services. The adapters
  * hold no state: a call to a role goes straight on to the pool manager, the spider service or the
  * run controller.
  */
 #include "gameplay/GameplayRegistration.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/TypeRegistry.h"
@@ -77,21 +83,38 @@
     }
 };
 
-}  // namespace
+// Enters an enumeration with the numbers of its enumerators, so renumbering E needs no change
+// here. The names are plain strings, and a lookup has to use exactly the spelling given.
+template <class E>
+void RegisterEnumerators(const std::string& name,
+                         std::initializer_list<std::pair<const char*, E>> enumerators) {
+    std::vector<std::pair<std::string, long long>> values;
+    values.reserve(enumerators.size());
+    for (const auto& [text, enumerator] : enumerators)
+        values.emplace_back(text, static_cast<long long>(enumerator));
+    Engine::TypeRegistry::RegisterEnum<E>(name, std::move(values));
+}
 
-// A second call would reuse the three static adapters below but repeat the registrations.
-void RegisterGameplayTypes() {
-    // The run's content is made of physics bodies, drawn scene components and sound sources too.
-    Engine::RegisterPhysicsTypes();
-    Engine::RegisterSceneTypes();
-    Engine::RegisterAudioTypes();
-    // The numbers are literals and not taken from the enumerators, so renumbering ReleaseType
-    // needs the same change here. The names are plain strings as well, and a lookup has to use
-    // exactly this spelling.
-    Engine::TypeRegistry::RegisterEnum<ReleaseType>("ReleaseType", {{"Deactivate", 0}, {"Reposititon", 1}});
-    // In these calls the type and its name are given separately. Renaming a class therefore leaves
-    // its registered name unchanged until the string is edited too.
+// Hands the one Adapter to Services. The function-local static lives until the program ends, so
+// the adapter outlasts this function; an ordinary local would be destroyed on return. Callers ask
+// for the Role and never need the class hidden in this file.
+template <class Role, class Adapter>
+void FillRole() {
+    static Adapter adapter;
+    Services::Register<Role>(adapter);
+}
+
+// The object pools.
+void RegisterPoolTypes() {
+    RegisterEnumerators<ReleaseType>("ReleaseType", {{"Deactivate", ReleaseType::Deactivate},
+                                                     {"Reposititon", ReleaseType::Reposititon}});
+    // In this and the other component calls the type and its name are given separately. Renaming a
+    // class therefore leaves its registered name unchanged until the string is edited too.
     Engine::TypeRegistry::RegisterComponent<DynamicObjectsManager>("DynamicObjectsManager");
+}
+
+// The value attributes and the spawners, except the one for flies.
+void RegisterLawnTypes() {
     Engine::TypeRegistry::RegisterComponent<ValueAttributeUtil>("ValueAttributeUtil");
     Engine::TypeRegistry::RegisterComponent<ValueLevelAttributeUtil>("ValueLevelAttributeUtil");
     Engine::TypeRegistry::RegisterComponent<LevelValueAttributeUtil>("LevelValueAttributeUtil");
@@ -99,39 +122,69 @@
     Engine::TypeRegistry::RegisterComponent<GrassLayerSpawnerRoutine>("GrassLayerSpawnerRoutine");
     Engine::TypeRegistry::RegisterComponent<SpawnerRoutine>("SpawnerRoutine");
     Engine::TypeRegistry::RegisterComponent<BGTileSpawnerRoutine>("BGTileSpawnerRoutine");
+}
+
+// The spider, its aiming and the flies it eats.
+void RegisterSpiderTypes() {
     Engine::TypeRegistry::RegisterComponent<SpiderService>("SpiderService");
     Engine::TypeRegistry::RegisterComponent<Spider>("Spider");
     Engine::TypeRegistry::RegisterComponent<SpiderFurAnimationUtil>("SpiderFurAnimationUtil");
     Engine::TypeRegistry::RegisterComponent<SpiderTriggerCollider>("SpiderTriggerCollider");
     Engine::TypeRegistry::RegisterComponent<MouseClickTriggering>("MouseClickTriggering");
     Engine::TypeRegistry::RegisterComponent<FlySpawnerRoutine>("FlySpawnerRoutine");
+}
+
+// The mower and its trigger.
+void RegisterMowerTypes() {
     Engine::TypeRegistry::RegisterComponent<Mower>("Mower");
     Engine::TypeRegistry::RegisterComponent<MowerTriggerCollider>("MowerTriggerCollider");
+}
+
+// Touch and swipe input.
+void RegisterInputTypes() {
     Engine::TypeRegistry::RegisterComponent<TouchControlUtil>("TouchControlUtil");
     Engine::TypeRegistry::RegisterComponent<SwipeUtil>("SwipeUtil");
+}
 
+// The run controller with its scripted tutorial steps and video, and the in-run screen.
+void RegisterRunTypes() {
     Engine::RegisterVideoTypes();
-    // As with ReleaseType, names and numbers are paired by hand: xHigher is 0 and yLower is 1.
-    Engine::TypeRegistry::RegisterEnum<TutorialPositionCheck>("TutorialPositionCheck",
-                                                              {{"xHigher", 0}, {"yLower", 1}});
+    RegisterEnumerators<TutorialPositionCheck>("TutorialPositionCheck",
+                                               {{"xHigher", TutorialPositionCheck::xHigher},
+                                                {"yLower", TutorialPositionCheck::yLower}});
     // This one is entered as a record, unlike the component types around it.
     Engine::TypeRegistry::RegisterRecord<TutorialObject>("TutorialObject");
     Engine::TypeRegistry::RegisterComponent<InGameController>("InGameController");
     Engine::TypeRegistry::RegisterComponent<InGameScreenUtil>("InGameScreenUtil");
+}
+
+// The tutorial's own components.
+void RegisterTutorialTypes() {
     Engine::TypeRegistry::RegisterComponent<TutorialColliderUtil>("TutorialColliderUtil");
     Engine::TypeRegistry::RegisterComponent<TutorialHandAnimationUtil>("TutorialHandAnimationUtil");
     Engine::TypeRegistry::RegisterComponent<TutorialCircleUtil>("TutorialCircleUtil");
+}
 
-    // Function-local statics are built on the first call and live until the program ends, so the
-    // adapters given to Services outlast this function. As ordinary locals they would be destroyed
-    // on return. The type argument is the role, not the adapter, so callers ask for Pooling and
-    // never need the class hidden in this file.
-    static PoolingByDynamicObjects pooling;
-    Services::Register<Pooling>(pooling);
-    static SpiderSelectionByService spiderSelection;
-    Services::Register<SpiderSelection>(spiderSelection);
-    static RunControlByController runControl;
-    Services::Register<RunControl>(runControl);
+}  // namespace
+
+// A second call would reuse the three static adapters in FillRole but repeat the registrations.
+void RegisterGameplayTypes() {
+    // The run's content is made of physics bodies, drawn scene components and sound sources too.
+    Engine::RegisterPhysicsTypes();
+    Engine::RegisterSceneTypes();
+    Engine::RegisterAudioTypes();
+
+    RegisterPoolTypes();
+    RegisterLawnTypes();
+    RegisterSpiderTypes();
+    RegisterMowerTypes();
+    RegisterInputTypes();
+    RegisterRunTypes();
+    RegisterTutorialTypes();
+
+    FillRole<Pooling, PoolingByDynamicObjects>();
+    FillRole<SpiderSelection, SpiderSelectionByService>();
+    FillRole<RunControl, RunControlByController>();
 }
 
 }  // namespace Wispmarsh
